The reverse-trade page shows its two checks and their windows but never says where those values come from. When the platform holds no config for the trade type, the form shows defaults that look just like a stored config. The record also carries who changed it last and when, and the page ignores both. Show below the checks, after a successful read, who last changed the config and when, or that none is stored and defaults are filled in. Mark it while the form differs from what was read. Show nothing there before the first read or after a failed one.

The page edits risk-control switches for a whole trade type, so the person at the form needs to know whether the numbers are the platform's or just a starting point. At present that cannot be told. In `onQueried`, when no record of the right class comes back, `found` stays null, `showRecord(found)` fills in defaults, `m_read` is already true and the message line is cleared. A form filled from a stored record goes through the same statements, and nothing else on the page tells the two apart.

The information is already at hand. Both config classes, `CGlobalFutureRCConfig` and `CGlobalStockRCConfig`, carry `updatedBy` and `updateTime` next to the switches, and the time is documented as "yyyy-MM-dd HH:mm:ss". `onQueried` has the whole record in `found`, so no further request is needed, only a place to show these two fields.

A related gap is that the form does not say when it has drifted from what was read. Someone who changes a window and then gets distracted cannot see on returning whether the number is the stored one. I treat this as the same question, where the visible values come from, so one line should answer both parts.

I considered reusing the message line, but it has a different job. `onQueried` clears it after a good read, and it carries refusals such as "请求失败, ". Putting the last change there would mix ordinary information into a warning line, and the next message would wipe it. A separate label directly below the grid and above the message line keeps the two apart.

The label needs some state: the origin text, the values as read, and whether a read has succeeded. I would rather not widen the exported class for what is purely display, so I put that state into a small `QLabel` subclass local to this source file, `COriginLine`. It takes the four controls, listens to their change signals and refreshes itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The page finds it again by object name, `reverse_page_origin`, which follows the naming of the other children and gives a test a handle as well.

To detect edits, I compare the form with a snapshot of the form, not with the record. The window boxes are limited to `kMaxWindowSeconds`, which is 3600. If a stored window were 5000, the box would show 3600, and a comparison with the record would claim an unsaved edit that nobody made. `setRead` therefore takes its snapshot from the controls right after `showRecord` has filled them, and the order of these two calls matters.

Filling the form fires the same signals as a user's click, so `refresh` can run several times against the old snapshot while `showRecord` is working. That is harmless, because `setRead` then stores the new snapshot and refreshes once more in the same call, before control returns to the event loop. Blocking signals during the fill would add code without changing the result.

Take a stock page whose record has the reverse check on with 60 seconds, `updatedBy` "trader1" and `updateTime` "2024-05-06 09:30:00". Today the form shows the tick and the 60 and says nothing more. With the new line it also shows "最后修改: trader1, 2024-05-06 09:30:00". Changing 60 to 90 appends " (有未保存的修改)", and going back to 60 takes the suffix away again, because the comparison is on values and does not remember that something was touched.

Now take the same page when the query succeeds with an empty list. Today the user sees the defaults and an enabled form, with no hint that nothing is stored. The new line reads "没有已保存的配置, 按默认值填充". The wording says that the form was filled from defaults, so it stays true when the unsaved suffix follows it. Editing stays allowed in this case, as the existing comment describes.

Either field of the record may be empty. A save made with no logged-in user probably leaves `updatedBy` blank, and older records might lack a time. I show "未知用户" or "未知时间" for the missing part, so the line never ends in a dangling comma. Both parts go into one `arg(by, at)` call, because chained calls would misread a user name that contains "%2". The label uses `Qt::PlainText`, so a name with angle brackets is shown literally and not taken for markup.

The line must not claim anything the page does not know. The constructor hides it, because the values shown before the first read are only placeholders. When the system cannot be resolved in `query`, or a read comes back failed in `onQueried`, the page sets `m_read` to false, and I call `setUnread` at both points. The old values may remain on the form there, but the message line explains the failure and the origin line disappears until a later read succeeds.

Saving needs no code of its own. While a save is pending, the form still differs from the last read, so the suffix stays, and after a refusal it is still correct. After a successful save the page reads again, and that answer goes through `setRead`, which picks up the new user and time and takes a fresh snapshot. A page created as not editable shows the line too, and its controls are disabled, so the user cannot bring up the suffix there.

The existing callers need nothing new. The risk-control source file constructs the page with `true`, a trade type and a parent, and passes it a system name by calling `setBasicInfo` on a dialog's `page()`; both calls keep their form. The visible difference for them is one more line of text in the page, so I should check that the dialog around it leaves room for it. I let the label wrap so that a long user name does not force the page wider.

A test should pin down several things: the label is hidden before the first answer, shows user and time for a stored record, and shows the defaults text for an empty successful answer. It should check that changing and restoring a window toggles the suffix, that a stored window above 3600 does not count as an edit, and that a failed read or an unknown system hides the line. One futures trade type, such as 2, should be covered besides a stock one, because `originOf` casts to each class separately.

@@ -5,7 +5,9 @@
  * new system while active. Reads and saves are numbered so that late answers are dropped. The
  * controls are editable only when the page is editable, the last read succeeded and no save is
  * pending. A save builds a fresh record from the form, and on success re-reads and emits
- * sigOnDataFinished.
+ * sigOnDataFinished. After a successful read, a line under the checks says who changed the stored
+ * config last, or that there is none and the form holds defaults, and whether the form was edited
+ * since.
  */
 #include "siblings/CReversePageWidget.h"
 
@@ -31,6 +33,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <tuple>
+
 namespace Ocv {
 
 namespace {
@@ -71,6 +75,99 @@
     config->updatedBy = user ? user->name : std::string();
     config->updateTime.clear(); // the platform stamps it
     return config;
+}
+
+const QString kOriginName = kName + QStringLiteral("_origin");
+
+// What the form holds: reverse tick, matched tick, reverse window, matched window.
+using FormValues = std::tuple<bool, bool, int, int>;
+
+// Who changed a stored config last, and when. A part the record leaves empty is shown as unknown.
+template <class T> QString lastChange(const T& config)
+{
+    const QString by =
+        config.updatedBy.empty() ? QStringLiteral("未知用户") : QString::fromStdString(config.updatedBy);
+    const QString at =
+        config.updateTime.empty() ? QStringLiteral("未知时间") : QString::fromStdString(config.updateTime);
+    // One arg() call for both, so that a "%2" inside a user name stays as it is.
+    return QStringLiteral("最后修改: %1, %2").arg(by, at);
+}
+
+// Where the values shown for a record come from; a null record means the form shows defaults.
+QString originOf(const ttservice::IDataPtr& record)
+{
+    if (auto future = boost::dynamic_pointer_cast<const ttservice::CGlobalFutureRCConfig>(record))
+        return lastChange(*future);
+    if (auto stock = boost::dynamic_pointer_cast<const ttservice::CGlobalStockRCConfig>(record))
+        return lastChange(*stock);
+    return QStringLiteral("没有已保存的配置, 按默认值填充");
+}
+
+// The line under the checks that says where the form's values come from. It follows the controls
+// by itself and marks the text while they differ from what was read. Hidden without a good read.
+class COriginLine : public QLabel
+{
+public:
+    COriginLine(const QCheckBox* reverse, const QCheckBox* matched, const QSpinBox* reverseWindow,
+                const QSpinBox* matchedWindow, QWidget* parent)
+        : QLabel(parent), m_reverse(reverse), m_matched(matched), m_reverseWindow(reverseWindow),
+          m_matchedWindow(matchedWindow)
+    {
+        setObjectName(kOriginName);
+        // A user name is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+        for (const QCheckBox* box : {reverse, matched})
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (const QSpinBox* box : {reverseWindow, matchedWindow})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    // Call after the form was filled from a successful read. The values are taken from the form,
+    // not from the record, because a window box limits what it shows.
+    void setRead(const QString& origin)
+    {
+        m_origin = origin;
+        m_readValues = values();
+        m_known = true;
+        refresh();
+    }
+
+    // Nothing is known about the stored config any more.
+    void setUnread()
+    {
+        m_known = false;
+        refresh();
+    }
+
+private:
+    FormValues values() const
+    {
+        return FormValues(m_reverse->isChecked(), m_matched->isChecked(), m_reverseWindow->value(),
+                          m_matchedWindow->value());
+    }
+
+    void refresh()
+    {
+        const bool edited = values() != m_readValues;
+        setText(edited ? m_origin + QStringLiteral(" (有未保存的修改)") : m_origin);
+        setVisible(m_known);
+    }
+
+    const QCheckBox* m_reverse;
+    const QCheckBox* m_matched;
+    const QSpinBox* m_reverseWindow;
+    const QSpinBox* m_matchedWindow;
+    QString m_origin;
+    FormValues m_readValues;
+    bool m_known = false;
+};
+
+// The page's origin line; the constructor of the page makes it under this name.
+COriginLine* originLine(const QWidget* page)
+{
+    return static_cast<COriginLine*>(page->findChild<QLabel*>(kOriginName));
 }
 
 QSpinBox* makeWindow(const QString& name, QWidget* parent)
@@ -101,6 +198,8 @@
     grid->addWidget(new QLabel(QStringLiteral("检查时间窗口"), this), 3, 0);
     grid->addWidget(m_matchedWindow, 3, 1);
     column->addLayout(grid);
+    // Stays hidden until the first successful read.
+    column->addWidget(new COriginLine(m_reverse, m_matched, m_reverseWindow, m_matchedWindow, this));
 
     m_message = makeMessageLine(kName, kMessageHeight, this);
     column->addWidget(m_message);
@@ -177,7 +276,9 @@
     const quint64 number = ++m_query;
     int systemTag = 0;
     if (!resolveSystem(systemTag)) {
-        // Without a system the page counts as unread, so editing is disabled.
+        // Without a system the page counts as unread, so editing is disabled and the origin line
+        // is hidden.
+        originLine(this)->setUnread();
         m_read = false;
         updateEnabled();
         return;
@@ -203,7 +304,8 @@
         return;
     if (!ok) {
         setMessage(QStringLiteral("请求失败, ") + (text.isEmpty() ? QStringLiteral("未知错误") : text));
-        // A failed read disables editing until a later read succeeds.
+        // A failed read disables editing and hides the origin line until a later read succeeds.
+        originLine(this)->setUnread();
         m_read = false;
         updateEnabled();
         return;
@@ -221,6 +323,8 @@
     // If no record matches, `found` stays null and the form shows defaults. The read still counts
     // as done, so editing is allowed.
     showRecord(found);
+    // Only after the form is filled: the line remembers the form's values as the ones read.
+    originLine(this)->setRead(originOf(found));
     setMessage(QString());
     updateEnabled();
 }
